The command table in CommandsAndTheirErrors compares each failing line's error text, but whether the line also damaged what was being edited is looked at only where a case brings its own check. A line that reports the right error and still drops the object or turns the view can pass.

A failing line in the table should also be held to leaving the object, its placement, children and shadow, the base model, the sites, the view angles and the swapping as they were. The create whose base model cannot be loaded is the exception, because it keeps the new object. Please include failing lines run on an editor that has something to lose.

The loop at the end of CommandsAndTheirErrors makes a fresh CObjectEditor, runs c.setup, runs c.line and compares the resulting message with c.error. After that it calls c.check, but only if the case has one. For a failing line without a check, the message is therefore the whole test. An editor that gives the right text and has already let go of its object passes just as well as one that touched nothing.

For someone typing at a console, that difference matters more than the wording. A mistyped line should cost a retype and nothing else. I could write a check by hand for each failing case, but that repeats the same few expectations many times, and the next case somebody adds would probably forget them. The rule is the same for nearly every failing line, so it belongs in the loop, where a new case gets it without asking.

My approach is to record the state between the setup and the line, and to compare it afterwards when c.error is not empty. I take the recording after the setup's ASSERT_EQ, so it describes an editor whose setup really ran. The comparison comes before c.check, so a case's own check still runs exactly as it does today and no existing expectation is loosened.

The recorded state holds the object's pointer and name, its six placement values, its number of children and its shadow, then the base model, the site list, the three view angles and the swapping. I keep the name beside the pointer because an object that is deleted and replaced could land at the same address. Each field gets its own EXPECT_EQ, so a failure says which part moved, and the existing SCOPED_TRACE says which line moved it. A single equality over the whole record would be shorter but would lose that.

One case must be exempt. "create big-tank t1 from box.xyz" ends with "load base : failed", and its present check expects GetObject() to be non-null, although the setup is empty. The object is thus made before the base model fails, and a blanket rule would contradict that check. I give Case a last member, keeps, which is true by default, and set it to false there. Because it has a default and comes last, the other initialisers stay as they are.

I considered inferring the exemption, for example by skipping cases whose setup is empty. That would hide too much: a failing line on an empty editor should leave it empty, and the comparison can confirm that as well. An explicit false with a short comment records that this create behaves differently on purpose.

The rule is weak if the failing lines have little to lose. Take the present case with an empty setup and the line "bogus": before and after there is no object, the angles are 0 and the swapping is 1, so the comparison can only notice something appearing. I therefore run "bogus" again after "create post p;translate 1 2 3;rotate heading 30;noswap". Now there is an object at 256, 512, 768 in 1/256 ft, a heading of about 5461 units and a swapping of 0. If the unknown command reset the view, the message would still be "Unknown command" and a comparison of messages alone would pass, while the new comparison fails on the view angles.

The other added cases follow the same idea. A second child at site 1 of a box.bin base gives "Site number 1 is out of range", and one with only five values gives "syntax error: bad site"; in both the first child must remain, so the count stays 1. The last case adds a shadow from flat.shd and then asks for none.shd. The message is "Could not open file (none.shd)", and the object must still have the very shadow it had before.

I leave two things out of the recorded state on purpose. The first is the show flags: "show sites" without a model may set its flag before it raises, and that still has to be checked in the editor. The second is the shadow the editor holds itself, as opposed to the object's, since a failed read probably may or may not leave one behind. Demanding either would settle behaviour that I only guess at, whereas the object's own shadow is what the user would lose.

Nothing beyond this test needs to change. The accessors I use are public on CObjectEditor and CSimulatedObject, and the vectors and strings come from headers that are already included. The comment above the test states what a case promises, so it has to mention the new rule and its exception. Successful lines are not compared at all, because changing the state is their purpose.

@@ -66,6 +66,48 @@
     ~CRecordingArticEditor() override { --gArticEditors; }
     void ExecuteCommand(const VRKStr& line) override { gArticLines.emplace_back(line.getText()); }
 };
+
+// What a failing line must leave as it was: the object with its placement,
+// children and shadow, the base model and its sites, the view's angles and
+// the swapping.
+struct SEditorState {
+    explicit SEditorState(CObjectEditor& editor)
+        : object(editor.GetObject()), baseModel(editor.GetBaseModel()), sites(editor.GetSites()),
+          view{editor.pitch, editor.heading, editor.bank}, swapping(editor.GetSwapping())
+    {
+        if (!object) return;
+        // The name too: a new object may lie where a deleted one lay.
+        name = object->GetName().getText();
+        int32_t at[6] = {};
+        object->GetChildPlacement(at[0], at[1], at[2], at[3], at[4], at[5]);
+        placement.assign(at, at + 6);
+        children = object->GetChildren() ? object->GetChildren()->count() : 0;
+        shadow = object->GetShadow();
+    }
+    const CSimulatedObject* object;
+    const CModel* baseModel;
+    const SSiteList* sites;
+    std::vector<int32_t> view;
+    int32_t swapping;
+    std::string name;
+    std::vector<int32_t> placement;
+    int children = 0;
+    const CShadowInterface* shadow = nullptr;
+};
+
+void expectUnchanged(const SEditorState& before, CObjectEditor& editor)
+{
+    const SEditorState after(editor);
+    EXPECT_EQ(after.object, before.object);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_EQ(after.children, before.children);
+    EXPECT_EQ(after.shadow, before.shadow);
+    EXPECT_EQ(after.baseModel, before.baseModel);
+    EXPECT_EQ(after.sites, before.sites);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.swapping, before.swapping);
+}
 
 class ObjectEditorTest : public CadTest {
 protected:
@@ -130,6 +172,7 @@
 
 // Every command's effect or error, from a fresh editor: the setup lines
 // must run, then the line gives the error ("" for none) and the check holds.
+// A line that fails changes nothing, unless its case says otherwise.
 TEST_F(ObjectEditorTest, CommandsAndTheirErrors)
 {
     using Check = std::function<void(CObjectEditor&)>;
@@ -153,6 +196,7 @@
         const char* line;
         const char* error;
         Check check;
+        bool keeps = true;  // a failing line leaves the editor's state alone
     };
     const std::vector<Case> cases = {
         // Catalogue look-ups.
@@ -176,7 +220,8 @@
              EXPECT_STREQ(file.getText(), "box.bin");
          }},
         {"", "create big-tank t1 from box.xyz", "load base : failed",
-         [](CObjectEditor& e) { EXPECT_NE(e.GetObject(), nullptr); }},
+         // The object is made before its base model fails, and stays.
+         [](CObjectEditor& e) { EXPECT_NE(e.GetObject(), nullptr); }, false},
         {"", "show sites", "No articulated model loaded", nullptr},
         {"create big-tank t1 from box.bin", "show sites", "",
          [](CObjectEditor& e) { EXPECT_EQ(e.GetShowSites(), 1); }},
@@ -304,6 +349,15 @@
         // The console's own commands still work.
         {"", "axes", "", [](CObjectEditor& e) { EXPECT_EQ(e.axes, 0); }},
         {"", "bogus", "Unknown command", nullptr},
+        // Failing lines in an editor with something to lose.
+        {"create post p;translate 1 2 3;rotate heading 30;noswap", "bogus", "Unknown command",
+         objectAt(256, 512, 768)},
+        {"create big-tank t from box.bin;add child post c at 0 0 0 0 0 0", "add child post d at site 1",
+         "Site number 1 is out of range", childCount(1)},
+        {"create big-tank t;add child post c at 0 0 0 0 0 0", "add child post d at 0 0 0 1 2",
+         "syntax error: bad site", childCount(1)},
+        {"create big-tank t;add shadow from flat.shd", "add shadow from none.shd", "Could not open file (none.shd)",
+         [](CObjectEditor& e) { EXPECT_NE(e.GetObject()->GetShadow(), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " | " + c.line);
@@ -312,7 +366,9 @@
         fs::remove_all(root_ / "out.txt");
         CObjectEditor editor;
         ASSERT_EQ(run(editor, c.setup), "");
+        const SEditorState before(editor);
         EXPECT_EQ(run(editor, c.line), c.error);
+        if (*c.error && c.keeps) expectUnchanged(before, editor);
         if (c.check) c.check(editor);
     }
 }
